Reply items are cut at each slash and at the first colon, even when that character sits inside a value in double quotes. A channel called KICK/IN, sent as 3/NAME:"KICK/IN", therefore comes back as KICK, and the leftover IN" turns up as a further field. A bare quoted name such as "FOH:2" loses everything before its colon. A separator within a quoted value should count as part of that value, so that such names reach the models whole. Items without double quotes must read as they do today, and a quote with no partner must not hide the fields after it.

The cutting functions look for separators with a plain indexOf. field steps over k slashes and then takes the text up to the next one, rest finds the first two slashes and returns what follows, and valueText takes whatever comes after the first colon. None of them looks at double quotes, although nameValue strips quotes from its result, so quoted values clearly belong to the format. The separators and the quoting are handled as if they had nothing to do with each other.

The item 3/NAME:"KICK/IN" shows the effect. For k = 1, start is 2 and the next slash is at position 12, inside the name. field therefore returns NAME:"KICK, and nameValue turns that into KICK. For k = 2 the same item yields IN", and rest also returns IN", so a reader that looks for a sub-key there is handed half a name.

valueText has the same weakness with colons, but only when no key precedes the value. In NAME:"FOH:2" the first colon is the right one, so the result is already correct. For the bare text "FOH:2", quotes included, the first colon is inside the name, so valueText returns 2" and nameValue returns 2.

The cure belongs in the search for the separator, because the wrong position is the cause in all three functions. Repairing it later in nameValue cannot work: by then field has already returned a view that ends at the inner slash, and the rest of the name is gone. Asking the models to rejoin fields would spread knowledge of quoting over many parsers. So I put one quote-aware search, separatorIndex, beside these functions and have each of them use it.

The simplest rule would flip an inside/outside flag at every double quote. I decide against it because a quote can also be an ordinary character, for instance as an inch mark. In 3/NAME:12"/LABEL:6" a flag would treat the text between the two inch marks as quoted and swallow the slash, which today splits correctly. That would trade one wrong result for another.

Instead, a quote opens a value only at the start of the text or directly after a slash or colon, and it closes one only at the end of the text or directly before a slash or colon. isEdge expresses both halves of that rule, since a position past either end of the text counts as an edge too. In the inch example the first quote follows the digit 2, so it opens nothing, and field 1 stays NAME:12" as it is now. In 1/LABEL:"12" TOM/A" the quote after 12 is followed by a space, so closingQuote passes over it and takes the last one, and nameValue then gives 12 TOM/A.

A colon has to count as a closing edge as well as an opening one. If only a slash or the end of the text could close a value, a text such as "A":"B" would look like one long quoted value, and valueText would return all of it. With the colon included, the quote after A closes the first part, the colon behind it is found, and the result is "B", the same as today.

An opening quote may also lack a partner, for example in a truncated reply. When closingQuote returns -1, separatorIndex moves on by one character, so the lone quote hides nothing. The item 3/NAME:"KICK/ON still gives NAME:"KICK for field 1 and ON for field 2, which matches the present result. I prefer this to treating the remainder as quoted, because one damaged value should not make the fields after it vanish.

With the new search, 3/NAME:"KICK/IN" behaves as follows. For k = 1 the start is still 2, but the scan meets the quote at position 7, jumps to its partner at position 15 and finds no further slash. field returns NAME:"KICK/IN", and nameValue returns KICK/IN. For k = 2 there is no such field, so field returns an empty view, and so does rest. The bare "FOH:2" comes back whole from valueText and as FOH:2 from nameValue.

field and rest currently contain the same slash-stepping logic in two forms. rest is simply everything from field 2 onward, so I move the stepping into fieldStart and let both call it. That way they cannot disagree about where field 2 begins. The value -1 stands for a missing field, and both functions turn it into an empty view, as they do today. An item that ends right after its second slash still gives an empty rest.

Items without any double quote take the same path as before: the quote branch never runs, and separatorIndex returns exactly what indexOf returns. That matters because the models use these functions for channel numbers, switches, gains and EQ values as well as names. The returned views still point into the caller's text, since only the positions change and nothing is copied. In nameValue the order of the two steps now carries meaning, as the quotes must still be present when valueText looks for the colon, so a short comment there is worthwhile.

One ambiguity remains. If a quoted name itself contains a quote directly followed by a slash or colon, as in "12"/A", the value ends at that inner quote. The text alone cannot settle this, because the same characters could equally be a finished value followed by another field, and the present code cuts at that slash too. Whether the device escapes quotes inside names still has to be checked; I add no escape rule on a guess.

Tests should pin down field 1, field 2 and rest for the KICK/IN item, together with the nameValue result. They should cover the bare "FOH:2", the inch marks, the inner quote in "12" TOM/A", the unclosed quote and the "A":"B" text. An item with two quoted values, such as 3/NAME:"A/B"/LABEL:"C/D", is also worth a case, because it shows that the scan resumes correctly after a closing quote: field 2 must be LABEL:"C/D". Finally, 3/METER/PRE:ON should keep giving METER for field 1 and PRE:ON for rest.

@@ -3,6 +3,10 @@
  * keeping no state between calls. The views returned point into the caller's text, which must
  * outlive them. The channel readers return 64 bits so that checkChannel can test the range before
  * it narrows to int.
+ *
+ * A slash or colon inside a value in double quotes is part of the value, so 3/NAME:"KICK/IN" has
+ * two fields. A quote starts or ends such a value only at an end of the text or next to a
+ * separator; anywhere else, or without its partner, it is an ordinary character.
  */
 #include "replyitem.h"
 
@@ -12,35 +16,85 @@
 
 namespace reply {
 
-QStringView field(QStringView item, int k)
-{
-    // Each round moves start past one more slash. For 3/METER/PRE:ON and k = 1, start is 2 and end
-    // is 7, which gives METER.
+namespace {
+
+// Tells whether pos lies past either end of the text or on a separator. Quoted values start and
+// end next to such a place.
+bool isEdge(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return c == u'/' || c == u':';
+}
+
+// Finds the quote that ends the value opened at open, or gives -1. In "12" TOM" the quote after
+// 12 is followed by a space, so it is passed over and the last one is taken.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(u'"', open + 1);
+    while (pos >= 0 && !isEdge(text, pos + 1))
+        pos = text.indexOf(u'"', pos + 1);
+    return pos;
+}
+
+// Finds the first separator at or after from that no quoted value encloses, or gives -1. from
+// itself must lie outside quoted values, as the start of a field does.
+qsizetype separatorIndex(QStringView text, QChar separator, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == separator)
+            return pos;
+        if (c == u'"' && isEdge(text, pos - 1)) {
+            // A quote without a partner is stepped over like any character and hides nothing.
+            const qsizetype closing = closingQuote(text, pos);
+            if (closing >= 0)
+                pos = closing;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// Finds where field k starts, or gives -1 when the item has too few fields.
+qsizetype fieldStart(QStringView item, int k)
+{
+    // Each round moves start past one more slash: 0, 2 and 8 for the fields of 3/METER/PRE:ON.
     qsizetype start = 0;
     for (int i = 0; i < k; ++i) {
-        const qsizetype slash = item.indexOf(u'/', start);
+        const qsizetype slash = separatorIndex(item, u'/', start);
         if (slash < 0)
-            return {};
+            return -1;
         start = slash + 1;
     }
-    const qsizetype end = item.indexOf(u'/', start);
+    return start;
+}
+
+} // namespace
+
+QStringView field(QStringView item, int k)
+{
+    // For 3/METER/PRE:ON and k = 1, start is 2 and end is 7, which gives METER.
+    const qsizetype start = fieldStart(item, k);
+    if (start < 0)
+        return {};
+    const qsizetype end = separatorIndex(item, u'/', start);
     return item.mid(start, end < 0 ? item.size() - start : end - start);
 }
 
 QStringView rest(QStringView item)
 {
-    const qsizetype first = item.indexOf(u'/');
-    if (first < 0)
-        return {};
-    const qsizetype second = item.indexOf(u'/', first + 1);
-    if (second < 0)
-        return {};
-    return item.mid(second + 1);
+    // Everything from field 2 on, with the slashes between the later fields.
+    const qsizetype start = fieldStart(item, 2);
+    return start < 0 ? QStringView() : item.mid(start);
 }
 
 QStringView valueText(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
+    // A text that is one quoted value, such as "FOH:2", has no key and is returned whole.
+    const qsizetype colon = separatorIndex(text, u':', 0);
     return colon < 0 ? text : text.mid(colon + 1);
 }
 
@@ -56,6 +110,7 @@
 
 QString nameValue(QStringView text)
 {
+    // The quotes go last: valueText needs them to tell a colon in the name from the key's colon.
     QString name = valueText(text).toString();
     name.remove(u'"');
     return name;
